The rectangle helpers that test, intersect, unite, subtract and compare rectangles spell out each rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with four mirrored branches that differ only in the edge names. Typing top where left is meant still compiles and gives wrong geometry on one axis only, which is easy to miss. Please rework these helpers so that each such rule is stated once and serves both axes. Every result must stay as it is now, including the return values and the coordinates left in an empty result.

The helpers here all follow one convention: a rectangle is a pair of half-open ranges, one horizontal and one vertical, and the right and bottom edges lie outside. The present code never says that as a type. Instead, each function writes its rule for left and right and then repeats it for top and bottom. IsRectEmpty does this with two `<=` comparisons, PtInRect with four comparisons, and IntersectRect and UnionRect with four `std::max` or `std::min` calls each.

SubtractRect shows the cost best. It has an outer branch for an overlap that spans the full height and another for one that spans the full width, and inside each there are two further branches for the side to cut. The second half is the first half with the edge names exchanged. All the edges are `LONG`, so the compiler accepts any of them in any position. A reader has to check the mirror image by eye, and a slip would show only for cuts along one axis.

I want a small type for one axis. `Span` holds `lo` and `hi`, with `hi` just outside, and `Horizontal` and `Vertical` read the two spans out of a `RECT`. `FromSpans` puts them back together, so the left, top, right, bottom order matters in that one place for computed results. The rules then become functions on spans: `Empty`, `Holds`, `Same`, `Overlap`, `Cover` and `Without`. Each of them contains a comparison or a choice that the present code makes once per axis.

I considered swapping the axes instead, so that SubtractRect could transpose its inputs, run the horizontal case and transpose back. That would remove the mirrored branches there, but it would do nothing for the other functions and would be harder to follow. Pointers to members of `RECT` would also work, but a call taking `&RECT::left` and `&RECT::right` can still be given a mismatched pair. With spans, the pairing of edges happens only in `Horizontal` and `Vertical`.

The helpers go into an unnamed namespace, because nothing outside needs them and no header has to change. The public functions keep their signatures. The menu code calls PtInRect on its layout items, and the default window procedure uses EqualRect to decide whether a window has moved, so the answers of these functions have to remain exactly what they are. This is a change of structure only.

The subtraction rule needs the most care. `Without` takes a span and a cut that lies within it. If the cut starts at `lo`, the rest runs from the end of the cut to `hi`; otherwise, if the cut ends at `hi`, the rest stops where the cut begins. A cut that touches neither end leaves the span alone. That is the order in which the present branches test left before right and top before bottom, so the precedence carries over.

SubtractRect itself still asks IntersectRect for the common part and still tests the full-height case first. Take 0, 0, 10, 10 minus 6, 0, 20, 10. The overlap is 6, 0, 10, 10, and its top and bottom match, so the present code fails the left test, finds that the right edges are both 10, and sets `r.right` to 6. The new code finds the vertical spans the same and calls `Without` on {0, 10} and {6, 10}, which gives {0, 6}. Both give 0, 0, 6, 10 and return TRUE.

The vertical case goes through the same function. For 0, 0, 10, 10 minus -5, 4, 30, 20 the overlap is 0, 4, 10, 10. The present code reaches its second outer branch and sets `r.bottom` to 4. With spans, the horizontal ones are the same, and `Without` on {0, 10} and {4, 10} gives {0, 4}. The result is 0, 0, 10, 4 either way, but now no separate vertical copy of the rule has to be correct.

When b covers all of a, the existing behaviour is slightly peculiar: the left edge moves onto the right one, so 0, 0, 10, 10 minus itself yields 10, 0, 10, 10 and FALSE, not four zeros. IntersectRect does store zeros for an empty result, so it is tempting to make the two agree. I leave this alone, because a caller may read those coordinates and the purpose here is not to alter results. `Without` tests the `lo` end first and so produces {10, 10}, and the comment about this case moves there.

Aliasing is the other thing to preserve. IntersectRect builds its result in a local so that `dst` may be a or b, and it still does. In UnionRect, `FromSpans` returns a complete `RECT` by value before the assignment to `*dst`, as the braced temporary does today. SubtractRect copies both spans of a before it writes, and it reads b only through IntersectRect into the local `i`, so passing the same rectangle as source and destination remains safe.

Null handling also stays in the public functions. `Horizontal` and `Vertical` take references, so every dereference has to come after the pointer test. In IsRectEmpty the `!rc ||` part comes first, and in PtInRect and EqualRect the `&&` chain stops at a null pointer. In the four functions that write to `dst`, the early return already guards everything that follows. Crossed edges need no special treatment, because `Empty` uses the same `hi <= lo` test as before.

A test should pin down the symmetry directly: cut 0, 0, 10, 10 from the left, right, top and bottom, and check all four coordinates each time. It should add a hole in the middle, which leaves a unchanged, and the full cover with its exact 10, 0, 10, 10 result. For PtInRect, the points (9, 9), (10, 9) and (9, 10) check the excluded edge on each axis. Running the subtraction and the union with `dst` equal to a, and again with `dst` equal to b, covers the aliasing. All of these checks should hold both before and after the rework.

@@ -2,6 +2,51 @@
 #include <algorithm>
 
 #include "win/windows.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. As in RECT, hi lies just outside. The
+// rules below are stated once for both axes.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span Horizontal(const RECT& rc) {
+    return Span{rc.left, rc.right};
+}
+Span Vertical(const RECT& rc) {
+    return Span{rc.top, rc.bottom};
+}
+RECT FromSpans(Span h, Span v) {
+    return RECT{h.lo, v.lo, h.hi, v.hi};
+}
+bool Empty(Span s) {
+    return s.hi <= s.lo;
+}
+bool Holds(Span s, LONG p) {
+    return p >= s.lo && p < s.hi;
+}
+bool Same(Span a, Span b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+// The common part; its ends meet or cross when there is none.
+Span Overlap(Span a, Span b) {
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+Span Cover(Span a, Span b) {
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+// Takes cut, which lies within s, off the end it touches. A cut inside s leaves s unchanged.
+Span Without(Span s, Span cut) {
+    if (cut.lo == s.lo) {
+        // When cut is all of s, this moves lo onto hi and the result is empty.
+        return Span{cut.hi, s.hi};
+    }
+    return cut.hi == s.hi ? Span{s.lo, cut.lo} : s;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int l, int t, int r, int b) {
     if (!rc) {
@@ -22,11 +67,11 @@
 }
 // Null counts as empty, and so does a rectangle whose edges meet or cross.
 BOOL IsRectEmpty(const RECT* rc) {
-    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+    return !rc || Empty(Horizontal(*rc)) || Empty(Vertical(*rc));
 }
 // The right and bottom edges lie outside: 0, 0, 10, 10 holds (9, 9) but not (10, 10).
 BOOL PtInRect(const RECT* rc, POINT pt) {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && Holds(Horizontal(*rc), pt.x) && Holds(Vertical(*rc), pt.y);
 }
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) {
@@ -55,8 +100,8 @@
         return FALSE;
     }
     // Built in a local first, so dst may be the same rectangle as a or b.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                       Overlap(Vertical(*a), Vertical(*b)));
     if (IsRectEmpty(&r)) {
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -74,8 +119,8 @@
     } else if (IsRectEmpty(b)) {
         *dst = *a;
     } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *dst = FromSpans(Cover(Horizontal(*a), Horizontal(*b)),
+                         Cover(Vertical(*a), Vertical(*b)));
     }
     return !IsRectEmpty(dst);
 }
@@ -85,29 +130,20 @@
     if (!dst || !a || !b) {
         return FALSE;
     }
-    RECT r = *a;
+    Span h = Horizontal(*a);
+    Span v = Vertical(*a);
     RECT i;
     if (IntersectRect(&i, a, b)) {
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left) {
-                // When b covers all of a, this moves left onto right and the result is empty.
-                r.left = i.right;
-            } else if (i.right == r.right) {
-                r.right = i.left;
-            }
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top) {
-                r.top = i.bottom;
-            } else if (i.bottom == r.bottom) {
-                r.bottom = i.top;
-            }
+        if (Same(Vertical(i), v)) {
+            h = Without(h, Horizontal(i));
+        } else if (Same(Horizontal(i), h)) {
+            v = Without(v, Vertical(i));
         }
     }
-    *dst = r;
+    *dst = FromSpans(h, v);
     return !IsRectEmpty(dst);
 }
 // Null equals nothing, not even another null.
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-           a->bottom == b->bottom;
+    return a && b && Same(Horizontal(*a), Horizontal(*b)) && Same(Vertical(*a), Vertical(*b));
 }
